The OfferInstallation tests only ever install with the usual installer name format, although a host can state its own for each attempt. Please cover a host that uses a different format. The installer with that name should be the one opened, even when the archive also holds one with the usual name. If the archive lacks the named installer, the installation should fail with launchFailed, open nothing and close the window.

The `install` helper takes only a `FeedEntry`. It creates the `Attempt` from the identifier "attempt-1" and then assigns just `window`, so a test has no way to influence any other member. `Attempt` also has `installerNameFormat`, which defaults to `usualInstallerNameFormat`, that is "%@ Installer.pkg". Every test therefore runs with that default. If `OfferInstallation` ignored the attempt's format and always used the usual one, these tests would still pass.

I give the helper a second parameter, `installerNameFormat`, with `usualInstallerNameFormat` as its default value, and copy it into the attempt. Calls that pass only an entry keep the format they have today, so the existing tests need no change. The helper could instead accept a whole `Attempt`, but then each test would have to repeat the identifier and the window, which are the same for all of them. A fixture member for the format would also work, but an argument shows at the call which format the installation gets.

The first new test passes "%@ Setup.pkg" and adds "Editor Setup.pkg" to the files that the fake unzipper makes, next to the "Editor Installer.pkg" it makes already. Having both files matters, because the test then shows that the format decides which one is opened, not merely that the only installer present is found. With the application name Editor, the present helper can only ask for "Editor Installer.pkg". With the new argument the attempt asks for "Editor Setup.pkg", and that must be the file name the opener records. The result should be `installerOpened` with the recorded path and an empty staged bundle.

The second test uses the same format but leaves the fake archive as it is, so the only installer it holds is "Editor Installer.pkg". The coordinator's contract says that an archive without the named file is `launchFailed`, so falling back to the usual name would be wrong. The fake opener reports success by default, so the error can only come from the missing file. I also check that `opened` is empty, because an installer opened under the wrong name is exactly the mistake to catch here.

The window must be closed however the installation ends. In this case the download comes first and probably leaves status lines in `shown`, so comparing the whole list with a single "closed" would be too strict. I check that the list is not empty and that its last element is "closed", which pins the promise without tying the test to the wording of the steps before it. Both tests use an entry with a blank "app-installer" address and a real "installer" address, so that the separate installer is chosen. The address is the one the fixture already answers with status 200, so no network setup is needed.

@@ -16,7 +16,8 @@
 
 class OfferInstallationTest : public CoordinatorFixture {
  protected:
-  InstallResult install(const FeedEntry& entry) {
+  InstallResult install(const FeedEntry& entry,
+                        const std::string& installerNameFormat = usualInstallerNameFormat) {
     InstalledApplication application;
     application.path = folder_ / "Editor.app";
     // The display name "Editor" is what the installer file name and the requests checked below are
@@ -26,6 +27,7 @@
     (void)coordinator();
     const OfferInstallation installations(application, coordinator_);
     OfferInstallation::Attempt attempt{"attempt-1"};
+    attempt.installerNameFormat = installerNameFormat;
     attempt.window = window_;
     InstallResult result;
     // The installation blocks and must not run on the main thread, so it runs through onWorker.
@@ -58,6 +60,30 @@
   EXPECT_TRUE(launcher_->requests.empty());
 }
 
+TEST_F(OfferInstallationTest, TheAttemptsNameFormatChoosesTheInstaller) {
+  // The archive holds an installer under the usual name as well, so only the format can decide.
+  unzipper_->files["Editor Setup.pkg"] = "installer";
+  const InstallResult result =
+      install({{"app-installer", " "}, {"installer", "http://a/Editor.zip"}}, "%@ Setup.pkg");
+  ASSERT_EQ(opener_->opened.size(), 1U);
+  EXPECT_EQ(opener_->opened.front().filename(), "Editor Setup.pkg");
+  EXPECT_EQ(result, (InstallResult{Outcome::installerOpened, opener_->opened.front(), {}}));
+}
+
+TEST_F(OfferInstallationTest, AnArchiveWithoutTheNamedInstallerFails) {
+  // The archive holds only "Editor Installer.pkg", which must not be opened in place of the named one.
+  try {
+    (void)install({{"app-installer", " "}, {"installer", "http://a/Editor.zip"}}, "%@ Setup.pkg");
+    ADD_FAILURE() << "it did not fail";
+  } catch (const OrvoUpdateInstallerError& error) {
+    EXPECT_EQ(error.errorCase(), Case::launchFailed);
+  }
+  EXPECT_TRUE(opener_->opened.empty());
+  // The steps before the failure may be shown too; what counts is that the window is closed at the end.
+  ASSERT_FALSE(window_->shown.empty());
+  EXPECT_EQ(window_->shown.back(), "closed");
+}
+
 TEST_F(OfferInstallationTest, AnEntryWithNeitherFailsAndClosesTheWindow) {
   // An empty entry and one whose addresses are only blanks must both fail with the same case.
   for (const FeedEntry& entry : {FeedEntry{}, FeedEntry{{"app-installer", ""}, {"installer", " \n"}}}) {
